SVG previews of long rolls are hard to read in the browser: with the whole roll in view, normal pen lines shrink to a small fraction of a pixel and fade away. Lines should stay visible on large plots, while small sheets should look as they do today.

For an SVG, get() calls hpgl::svg_text(recorded.drawing) with the default SvgOptions. Their min_width_mm is 0.1, and the writer draws thinner pens at that width. This floor is a fixed length on the paper, so it ignores how far the browser scales the picture down. On a roll of several metres the floor no longer helps, and even the interpreter's default pen of 0.35 mm becomes too faint to see.

I want the floor to grow with the plot. The finished Drawing holds paper_length_mm and the two y limits, so the longer side is known before the SVG is written. I take 1/4000 of that side and never go below the writer's own default. Raising the default in SvgOptions would also thicken small sheets, and it would probably affect other users of the writer. Scaling every pen would lose the true widths of pens that are already wide enough. The PNG branch stays as it is, because its encoder receives a pixel width and can decide about thin lines itself.

Take a plot 5000 mm long and 914 mm across, drawn with a 0.35 mm pen. Today its lines are 0.35 mm wide, which is about 0.07 pixel when the roll is shown 1000 pixels wide. With the new floor they are 5000 / 4000 = 1.25 mm wide, or about a quarter of a pixel, which shows as a light line. For a sheet of 297 by 210 mm the quotient is about 0.074 mm, so the floor remains 0.1 mm and the SVG does not change. The 0.35 mm pen is widened only when the longer side exceeds 1400 mm.

The cost is that thin pens on a large plot look heavier when somebody zooms in, and pens below the floor can no longer be told apart by width. I accept that for a preview. A truncated drawing needs no special case, because the recorder keeps the paper length and width right. A copy that a browser already holds probably stays in use until the plot file is rewritten, since the picture's identity comes from the file. A test should pin the 1.25 mm width on the long roll, the unchanged output for the small sheet, and a plot that is wider across the roll than along it.

@@ -7,6 +7,7 @@
  */
 #include "web/preview_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,19 @@
 // A PNG taller than this is fitted into it: a roll far wider than long must not ask for an
 // image of 2048 x 32767 pixels.
 constexpr int max_png_height = 2048;
+
+// The thinnest line of an SVG is this part of the plot's longer side: a browser shows the whole
+// roll first, and at that scale a pen's true width may be far less than a pixel.
+constexpr double svg_lines_per_side = 4000;
+
+// Up to 400 mm the writer's own least width is the larger one, so small sheets keep it.
+hpgl::SvgOptions svg_options_for(const hpgl::Drawing& drawing) {
+  hpgl::SvgOptions options;
+  const double across_mm = drawing.paper_max_y_mm - drawing.paper_min_y_mm;
+  const double longer_mm = std::max(drawing.paper_length_mm, across_mm);
+  options.min_width_mm = std::max(options.min_width_mm, longer_mm / svg_lines_per_side);
+  return options;
+}
 
 // Where size_t has 64 bits the text is 16 digits, two quotes and the terminator: 19 of the 24
 // bytes.
@@ -138,7 +152,7 @@
     if (recorded.status != hpgl::ReadStatus::ok) {
       answer.outcome = PreviewOutcome::read_failed;
     } else if (format == PreviewFormat::svg) {
-      picture->body = hpgl::svg_text(recorded.drawing);
+      picture->body = hpgl::svg_text(recorded.drawing, svg_options_for(recorded.drawing));
       answer.outcome = PreviewOutcome::picture;
     } else {
       std::string problem;
